The tests for a song's history page can build a whole-song attempt only with two line scores, five points below and five above its score. A song with another number of lines cannot be tried. Let a test choose an attempt's line scores, and check that picking rows, including a return to the newest, shows the right line scores, with a practice of the song's first line among them.

The helper At builds each attempt from a time, a score and an optional practice line, and it derives lineScores itself. With line below 0 it always stores two values, score - 5 and score + 5; otherwise it stores the score alone. At(start, 80.0f) therefore carries 75 and 85, and no argument gives a whole song three lines or an uneven spread of scores. Real songs have any number of lines, so a test of the line scores that the page shows needs more freedom than this.

I give At a fourth, optional parameter for the line scores. When it is empty, the derived values stay, so a call such as At(start, 60.0f) still yields 55 and 65. When it is filled, it replaces them: At(start + 2 * day, 80.0f, -1, {62.5f, 80.0f, 97.5f}) yields exactly those three values, whose mean is the score of 80. I could instead set lineScores on the attempt after calling At, but then the test could not write its attempts in one list. A second helper would repeat the filling of the time, score and practice line for little gain.

The new test shows three attempts, oldest first as Show expects: a whole song with the derived scores, a practice of line 0, and the whole song with three lines. The list is newest first, so row 0 is the three-line song, row 1 the practice and row 2 the oldest attempt. Each row has a different line score text, so a page that kept the previous text or took the wrong attempt would fail. The text has one line per score, numbered from 1, with one decimal; 62.5 and 97.5 are exact in a float, so rounding plays no part in the comparison.

Practice line 0 is the edge case that deserves a check. In nPracticeLine, -1 means the whole song and practised lines count from 0, so a comparison with 0 that is off by one would turn a practice of the first line into a whole song. The test therefore expects two points in Songs() and one in Practice(), and the practice row must name line 1. Picking it must show the single score of 70.0 under line 1.

The last step picks row 0 again after row 2. That row's text is already checked before any pick, so the return shows that the page goes from two lines back to three and does not merely start out right. The test fixes the row count with an ASSERT before it reads an item, because a missing row would otherwise give a null pointer. The page itself needs no change, and I leave the chart's pixels out of this test, since its subject is the list and the line scores.

@@ -17,13 +17,18 @@
 
 namespace {
 
-history::Attempt At(int64_t when, float score, int line = -1) {
+// An attempt; without line scores of its own, a whole song gets two around its score and a
+// practice attempt the score itself.
+history::Attempt At(int64_t when, float score, int line = -1,
+                    const std::vector<float>& lineScores = {}) {
     history::Attempt attempt;
     attempt.nWhenMs = when;
     attempt.fScore = score;
     attempt.nPracticeLine = line;
     attempt.lineScores =
         line < 0 ? std::vector<float>{score - 5, score + 5} : std::vector<float>{score};
+    if (!lineScores.empty())
+        attempt.lineScores = lineScores;
     return attempt;
 }
 
@@ -84,4 +89,34 @@
     EXPECT_LT(where(attempts[3], page.Songs()).y(), where(attempts[0], page.Songs()).y());
 }
 
+TEST(HistoryPage, PickingARowShowsThatAttemptsLineScores) {
+    QWidget parent;
+    parent.resize(800, 446);
+    CHistoryPage page(&parent);
+    page.setGeometry(0, 0, 800, 446);
+    const int64_t day = 86'400'000;
+    const int64_t start = 1'780'000'000'000;  // in 2026
+    page.Show(QStringLiteral("海边"),
+              {At(start, 60.0f), At(start + day, 70.0f, 0),
+               At(start + 2 * day, 80.0f, -1, {62.5f, 80.0f, 97.5f})});
+    parent.show();
+    QApplication::processEvents();
+
+    ASSERT_EQ(page.List()->count(), 3);
+    // The song's first line practised is a practice attempt, not a whole song.
+    EXPECT_EQ(page.Songs()->count(), 2);
+    EXPECT_EQ(page.Practice()->count(), 1);
+    EXPECT_TRUE(page.List()->item(1)->text().contains(QStringLiteral("练习第 1 句")));
+
+    const QString newest = QStringLiteral("第 1 句　62.5\n第 2 句　80.0\n第 3 句　97.5\n");
+    EXPECT_EQ(page.LineScoresText(), newest);
+    page.Pick(1);
+    EXPECT_EQ(page.LineScoresText(), QStringLiteral("第 1 句　70.0\n"));
+    page.Pick(2);
+    EXPECT_EQ(page.LineScoresText(), QStringLiteral("第 1 句　55.0\n第 2 句　65.0\n"));
+    // And back to the newest.
+    page.Pick(0);
+    EXPECT_EQ(page.LineScoresText(), newest);
+}
+
 }  // namespace
